On a soak run the bot taps the restart button on a result screen once. If that tap is lost, the run sits on that screen and plays no further games. The bot should keep trying while the screen stays up, and hold its taps while input is off.

`leaveResults` counts frames in `_resultFrames` and compares the count for equality: BEGAN goes out at `kFramesOnResults`, which is 90, and ENDED at 91. From 92 on neither comparison is ever true again, although the counter keeps growing. The bot therefore has exactly one chance. The director ignores touches while input dispatching is off, and a tap can probably also miss when something covers the button, for example whatever the interstitial offer brings up. After such a miss, a soak meant to play game after game just renders the same result screen.

I let the tap recur. Once the count reaches 90, the frames since then are taken modulo a new interval of 120, where remainder 0 presses and remainder 1 releases. Resetting `_resultFrames` to 0 after the release would also repeat the tap, but it would tie the retry interval to the time the walls need to slide in, and the counter would no longer tell how long the screen has been up. Calling the restart directly would skip the touch path that the bot is there to exercise.

Input being off gets its own check in front of the counter, because the director can simply be asked. The count then pauses instead of spending a try on a touch that would be ignored. This also covers input going off between press and release: the count waits at 90, and ENDED goes out once input is back, so the finger is not left down. The price is that the first tap comes later if input was off during the wait.

With input on throughout, the present lines tap at 90 and 91 and do nothing at 210. The new lines tap at 90 and 91 as well, then at 210 and 211 if the screen is still up. A restart that works should replace the scene long before 210, so a normal run should see no second tap. A test should pin down the frames of the first tap, a second tap after a swallowed first one, and no touch queued by the bot on the result screen while input is off.

@@ -20,6 +20,9 @@
 constexpr uint64_t kFramesPerCard = 30;
 // The result screen's walls have slid in and its counters shown by then.
 constexpr uint64_t kFramesOnResults = 90;
+// From one tap on the restart button to the next, should the result screen stay up. A restart
+// that was taken has left the screen well before.
+constexpr uint64_t kFramesPerRestartTry = 120;
 
 engine::Director& director() {
     return *engine::Director::getInstance();
@@ -110,9 +113,16 @@
 void BotDriver::leaveResults(ResultSceneBase* results) {
     engine::ui::Button* restart = results->getRestartButton();
     if (!restart) return;
+    // Touches are ignored while input is off: the count stands still, so that neither half of a
+    // tap is spent on such a frame.
+    if (!director().isInputDispatchingEnabled()) return;
     ++_resultFrames;
-    if (_resultFrames == kFramesOnResults) tapCentreOf(restart, engine::EventTouch::Phase::BEGAN);
-    if (_resultFrames == kFramesOnResults + 1) tapCentreOf(restart, engine::EventTouch::Phase::ENDED);
+    if (_resultFrames < kFramesOnResults) return;
+    // A tap can still be lost (something covers the button), so the bot taps again and again for
+    // as long as the result screen stays up.
+    const uint64_t framesIntoTry = (_resultFrames - kFramesOnResults) % kFramesPerRestartTry;
+    if (framesIntoTry == 0) tapCentreOf(restart, engine::EventTouch::Phase::BEGAN);
+    if (framesIntoTry == 1) tapCentreOf(restart, engine::EventTouch::Phase::ENDED);
 }
 
 bool BotDriver::afterFrame() {
